Several body layer tests can pass for the wrong reason. The out-of-range facing case never has a picture to hide, the sleeping and man-fishing cases start with nothing shown, and the child's activities are only counted. "Goes on" is satisfied by a stopped animation, and the basket's sync check doesn't ensure that the body has left frame 0. No test checks that turning back undoes mirroring. These tests should first establish the situation they claim to check, so that a layer that fails to hide, restart or unmirror its picture is caught. Every existing expectation must keep holding.

The clearest fault is in the loop over states and facings that have no animation. It sets layer->facing to the facing of the case, shows STAMP, and then shows the state under test. Its comment says that standing is shown first, so that an empty result means the old picture was hidden. Nothing verifies this, and for one row it is false.

That row is "facing out of range", with WALK_STATE and facing 8. Facing 8 is already set when STAMP is shown, and ResolveFacing gives DIR_NONE for any value outside 0 to 7. Standing therefore shows nothing, walking then shows nothing as well, and Shown is empty whether or not anything hides a picture. If SetActivity stopped hiding the previous activity, this row would still pass.

The remedy is a matter of order. Standing has to be shown while the layer still faces left, its initial facing, and only then does the case's facing apply. For the row with facing 8, the layer now shows "ManStampBodyLeft" first, and the later empty result can only come from hiding it. For the child row with age 5, the first picture is "Baby12StampBodyLeft". I assert the name with ASSERT_EQ, because the rest of the case means nothing if that picture is missing.

Two more rows belong in the same table. Facing -1 is the other side of the valid range, and STAMP with facing 8 asks for the activity that is already on display, so only its direction becomes invalid. In both rows the activity exists, so the found column is true, as it is for walking at facing 8.

The sleeping test has the same weakness in a simpler form. It asks a new layer for SLEEPING_STATE and expects nothing to be shown, which is already true of a layer that has shown nothing. I want walking on display first, under the name "WomanWalkBodyLeft". This also strengthens the end of the test: when the turn to facing 6 shows standing, the layer has had a different activity that it could wrongly have brought back. Checking that the state is NONE_STATE before the turn ties the result to the reason given in the comment.

The fishing basket test expects an empty list for a man, again without anything having been shown. Here I show the carrying basket first, with ITEM_NONE so that no overlay is involved. The list then starts as "ManCarryBacketLeft" or "WomanCarryBacketLeft". For the man, the empty list after FISH_STATE now means that a visible basket went away. For the woman, it means that the carrying basket does not stay beside the fishing one.

I considered carrying wood in that step instead, since it would also put an old overlay at risk. That would mix two questions in one case: whether the basket is hidden, and whether the previous item's overlay is replaced. The table is about which sex has a fishing basket, so the empty basket is the cleaner starting point.

The child's activities are a different kind of loose check. The comment names standing, walking and the dummy, but the code only counts the slots that are not null and expects 3. A child layer with walking, chopping and eating would also give 3 and pass. Asking each slot by its index makes the same mistake fail at SLOT_CHOP, SLOT_EAT, SLOT_SUCK_DUMMY and SLOT_STAMP. The count needs no separate check, because exactly three indices are expected to be filled.

The comment also says that an adult never has the dummy. I pair the child's body with an adult body in the same loop and expect every slot except SLOT_SUCK_DUMMY to be filled. A missing dummy then cannot be explained by a layer that loaded too little. The separate check on adultHair stays as it is.

In the rewind test, the comparison after the second show looks only at the frame number. A layer that kept the frame but left the animation stopped would satisfy "walking goes on", and one that rewound to 0 and stood still would satisfy "chop restarts". I therefore let three more updates pass and expect the frame to rise, without calling Play by hand again. The number of updates matters: four updates before the second show and three after it amount to at most 7 frames. Since kFrames is 8, a looping animation cannot wrap to 0 and fail the comparison by accident.

The basket's step test says that the body gets a head start so that the basket has to take over a frame already under way. If the body were still at frame 0, an overlay that simply started at 0 would match it, and the equality check would prove nothing. Asserting that the frame of walk is above 0 before SetBasket is called guards that premise. It uses the same four updates of a tenth of a second that the test already performs.

Mirroring needs a sequence of its own. A new CAnimEntity has an hscale of 1, so a check for 1 on a direction that has never been mirrored does not show that Play sets the scale. Turning from facing 1 to facing 0 does show it, because both use "ManWalkBodyLeft": the first must give -1 and the second 1. I run one layer through such pairs and through changes of direction and activity, and at every step I expect exactly one shown direction. The same test therefore also catches an earlier picture that stays visible beside the new one.

I could have put a mirrored show in front of existing cases instead. I prefer a separate test, since its steps depend on one another while table cases should stay independent. The sequence uses states and facings that the body should have art for, and it ends by going back to walking left, a direction that was built and then hidden several steps earlier.

For comparing names I want a small helper beside Shown that returns them in the same order, plus a short alias for the vector type. The fishing test then no longer needs its own loop to collect names, and a failure prints the names instead of only a size. Everything stays within the tests: the changes rely on what the layer and basket headers promise about hiding, playing on and mirroring, and ask for no new behaviour from the program.

@@ -35,6 +35,16 @@
             if (d && !d->IsHidden()) shown.push_back(d);
     }
     return shown;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the shown directions, in the order of Shown. Compared before a check for an empty
+// layer, they prove that there was a picture to hide.
+Names ShownNames(const CPartBodyEntity& layer) {
+    Names names;
+    for (const CAnimEntity* d : Shown(layer)) names.push_back(d->name);
+    return names;
 }
 
 class BodyLayersTest : public TribeTest {
@@ -117,6 +127,39 @@
     }
 }
 
+TEST_F(BodyLayersTest, EachShowReplacesThePictureBefore) {
+    // The steps follow one another on the same layer. A new direction has an hscale of 1 anyway, so
+    // only a return from the mirrored facing shows that the scale is set and not just left alone.
+    const struct {
+        const char* what;
+        int state;
+        int facing;
+        const char* name;
+        float hscale;
+    } steps[] = {
+        {"walking right", WALK_STATE, 1, "ManWalkBodyLeft", -1},
+        {"turning back to the left", WALK_STATE, 0, "ManWalkBodyLeft", 1},
+        {"turning up-right", WALK_STATE, 5, "ManWalkBodyLeftUp", -1},
+        {"turning back to up-left", WALK_STATE, 4, "ManWalkBodyLeftUp", 1},
+        {"standing down-right", STAMP, 7, "ManStampBodyLeftDown", -1},
+        {"turning back to down-left", STAMP, 6, "ManStampBodyLeftDown", 1},
+        {"standing down", STAMP, 3, "ManStampBodyDown", 1},
+        {"chopping right", CHOP_STATE, 1, "ManChopBodyLeft", -1},
+        {"walking left once more", WALK_STATE, 0, "ManWalkBodyLeft", 1},
+    };
+    CPartBodyEntity* layer = Layer(true, 20, "Body", 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        layer->facing = s.facing;
+        EXPECT_TRUE(layer->SetActivity(s.state, 4));
+        const auto shown = Shown(*layer);
+        // A second entry would be the picture of an earlier step.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->name, s.name);
+        EXPECT_EQ(shown[0]->hscale, s.hscale);
+    }
+}
+
 TEST_F(BodyLayersTest, ChildBodyIsTintedAndChildHairNeverIs) {
     CPartBodyEntity* body = Layer(true, 5, "Body", 0, 0xFF806040);
     CPartBodyEntity* hair = Layer(true, 5, "Hair", 2, 0xFF112233);
@@ -140,10 +183,16 @@
     // A child has no dress or bone art at all, so these layers are left without a single activity.
     for (auto* layer : {dress, bone})
         for (auto* slot : layer->slots) EXPECT_EQ(slot, nullptr);
-    // A child has only standing, walking and the dummy; an adult never the dummy.
-    int childSlots = 0;
-    for (auto* slot : body->slots) childSlots += slot != nullptr;
-    EXPECT_EQ(childSlots, 3);
+    // A child has only standing, walking and the dummy; an adult body has everything but the dummy.
+    // Each slot is checked by its index, since a mere count would also accept three wrong ones.
+    CPartBodyEntity* adultBody = Layer(true, 20, "Body", 0);
+    for (int slot = 0; slot < CPartBodyEntity::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool childHas = slot == CPartBodyEntity::SLOT_WALK || slot == CPartBodyEntity::SLOT_STAMP ||
+                              slot == CPartBodyEntity::SLOT_SUCK_DUMMY;
+        EXPECT_EQ(body->slots[slot] != nullptr, childHas);
+        EXPECT_EQ(adultBody->slots[slot] != nullptr, slot != CPartBodyEntity::SLOT_SUCK_DUMMY);
+    }
     // The slot itself is missing, so asking an adult for the dummy finds no activity.
     EXPECT_EQ(adultHair->slots[CPartBodyEntity::SLOT_SUCK_DUMMY], nullptr);
 }
@@ -170,14 +219,18 @@
         {"adult has no dummy", 20, SUCK_DUMMY, 0, false},
         {"child does not chop", 5, CHOP_STATE, 0, false},
         {"facing out of range", 20, WALK_STATE, 8, true},
+        {"facing below the range", 20, WALK_STATE, -1, true},
+        {"standing out of range", 20, STAMP, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPartBodyEntity* layer = Layer(true, c.age, "Body", 0);
+        // Standing is shown first, so an empty result below means that the old picture was hidden,
+        // not merely that nothing had been shown yet. The layer still faces left here: with the
+        // facing of the case, standing itself would show nothing where that is out of range.
+        ASSERT_TRUE(layer->SetActivity(STAMP, 4));
+        ASSERT_EQ(ShownNames(*layer), Names{c.age < 10 ? "Baby12StampBodyLeft" : "ManStampBodyLeft"});
         layer->facing = c.facing;
-        // Standing is shown first, so an empty result below means that the old picture was hidden,
-        // not merely that nothing had been shown yet.
-        layer->SetActivity(STAMP, 4);
         EXPECT_EQ(layer->SetActivity(c.state, 4), c.found);
         EXPECT_TRUE(Shown(*layer).empty());
         // A state without an activity is not remembered: the layer falls back to NONE_STATE.
@@ -188,8 +241,13 @@
 
 TEST_F(BodyLayersTest, AStateWithoutActivityShowsStandingAtTheNextTurn) {
     CPartBodyEntity* layer = Layer(false, 30, "Body", 0);
-    layer->SetActivity(SLEEPING_STATE, 4);
+    // Walking comes first, so that there is a picture to hide, and an activity other than standing
+    // that the turn could wrongly bring back.
+    ASSERT_TRUE(layer->SetActivity(WALK_STATE, 4));
+    ASSERT_EQ(ShownNames(*layer), Names{"WomanWalkBodyLeft"});
+    EXPECT_FALSE(layer->SetActivity(SLEEPING_STATE, 4));
     EXPECT_TRUE(Shown(*layer).empty());
+    EXPECT_EQ(layer->state, static_cast<int>(NONE_STATE));
     // The failed SLEEPING_STATE left the layer in NONE_STATE, whose activity is standing, so
     // turning shows the standing art for facing 6.
     layer->SetDirection(6);
@@ -230,6 +288,12 @@
         // repeated calls do not make them stutter. A changed mode rewinds even walking, as in the
         // row from 4 to 0, while the other listed states restart each time.
         EXPECT_EQ(frameOf(c.state), c.rewound ? 0 : before);
+        // An animation that was left stopped would have the right frame too, so it has to move on
+        // as well, this time without being started by hand. The four updates above and these three
+        // stay within the kFrames frames, so a loop does not wrap.
+        const int shownAgainAt = frameOf(c.state);
+        Frames(3, 0.1f);
+        EXPECT_GT(frameOf(c.state), shownAgainAt);
     }
     // Bowing up plays the bow backwards from its last frame.
     layer->SetActivity(CURTSEY_UP, 1);
@@ -253,6 +317,8 @@
     // The body gets a head start, so the basket has to take over a frame already under way instead
     // of starting at 0.
     Frames(4, 0.1f);
+    // At frame 0 an item that simply starts from the beginning would seem to be in step.
+    ASSERT_GT(walk->animation->GetFrame(), 0);
     // The body's direction is handed over as the one to keep in step with.
     basket->SetBasket(TAKE_GATHER_STATE, 4, ITEM_WOOD, walk);
     auto shown = Shown(*basket);
@@ -295,11 +361,15 @@
         SCOPED_TRACE(c.what);
         CPartBodyEntity* body = Layer(c.male, 30, "Body", 0);
         CBodyBacketEntity* basket = Basket(c.male);
-        body->SetActivity(FISH_STATE, 4);
+        // Carrying an empty basket comes first. Both sexes have that basket, so the man's empty
+        // list below means that it was hidden, not that nothing had been shown yet, and the
+        // woman's list must not hold it beside the fishing basket.
+        ASSERT_TRUE(body->SetActivity(TAKE_GATHER_STATE, 4));
+        basket->SetBasket(TAKE_GATHER_STATE, 4, ITEM_NONE, body->GetAnimation(TAKE_GATHER_STATE, 0));
+        ASSERT_EQ(ShownNames(*basket), Names{c.male ? "ManCarryBacketLeft" : "WomanCarryBacketLeft"});
+        ASSERT_TRUE(body->SetActivity(FISH_STATE, 4));
         basket->SetBasket(FISH_STATE, 4, c.item, body->GetAnimation(FISH_STATE, 0));
-        std::vector<std::string> names;
-        for (auto* d : Shown(*basket)) names.push_back(d->name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ShownNames(*basket), c.names);
         body->Kill();
         basket->Kill();
     }
